Several checks in the Configuration sheet tests can pass without testing anything. If the sheet or a Browse dialog never shows, the checks meant to run on it are skipped, and its leftover answer can go to the next dialog. One radio button click chooses the value already stored, the label font keeps the previous row's result, and Cancel is checked for only some of the changed settings. Make these cases fail when the program is wrong, and have the tests also confirm both map folders and the settings that an untouched OK must keep.

These tests drive a modal sheet, so many of their checks sit inside callbacks that run only when a dialog shows. The weakness they share is that nothing confirms the callback ran. A few other checks compare a setting with a value it already held. In both cases a broken program can look correct, which is the worst way for a test to be wrong.

I start with `run_sheet`. It arms an answer, runs `cmd_configuration`, and asserts only that `run()` returned true. That tells me the command was dispatched, not that a sheet appeared. If the handler returned without opening the sheet, `action` would never be called and its expectations would be skipped. A test whose checks all live in the callback would then pass.

The unused answer is a second problem. `answers` is a member of the fixture, and a `modal_answers` object keeps its waiting answers alive until it is destroyed. An action left over from one `run_sheet` call would therefore still be waiting when the next sheet opens, and two actions would compete for it. The failure would then show up far from its cause, if it showed at all.

Giving each call its own `modal_answers` fixes this without touching the support class. The local object is destroyed when the helper returns, and its destructor already tells pending answers to stop. It also makes it safe for the callback to capture locals by reference, because it cannot run after those locals are gone. I considered keeping the member and counting outstanding answers, but that needs more state and still leaves a stale action armed. With both helpers using local objects, the member has no purpose and goes.

Inside the callback I record that it was answered, whether the button closed the sheet, and the result the sheet ended with. After `run()` returns, the helper requires `answered`, then checks that the sheet closed with `QDialog::Accepted` for OK or `QDialog::Rejected` for Cancel. The result starts at -1, which is neither of those codes. For a sheet that never opens, the present helper reports success, while the new one fails with "the sheet did not show".

There is one more edge here. If the click on OK or Cancel does not close the sheet, `run()` stays blocked and the test hangs instead of failing. So after recording the visibility and the result, the callback rejects a sheet that is still open. The order matters: the recorded values have to describe what the button did, not what the cleanup did. `QDialog` hides itself when it finishes, so `isVisible()` straight after the click is a sound test, and the sheet still exists at that point because its modal loop has not yet returned.

The file dialog has the same gap. `answer_folder` only arms an answer, and the caller must remember to click a button afterwards. Arming and clicking belong together, so I make them one helper, `browse`, which takes the button and the path and checks that a dialog really took the answer. It accepts a `QWidget*`, which is what `street_folder_browse()` and `map_folder_browse()` return, so the casts to `QPushButton` are not needed. The call through `QDialog` to reach the public `accept()` stays as it is.

Next comes the radio button in the test that runs the same changes once with Cancel and once with OK. The base fixture stores `StateBoundaries` as 0, and 1027 is the button for 0. The click therefore asks for what is already set. If the button were dead, the setting would start at 0 and end at 0, and a comparison with 0 after OK would pass. Starting from 1 makes the same dead button leave 1, which fails, while a working one moves 1 to 0.

I set 1 in the store before `start()` instead of assigning it to `settings()` afterwards, because that is the path a user's saved value takes. The value means low detail, and the fixture already writes an empty low-detail outline file, so start-up finds what it needs. The test also asserts that the copy in `before` holds 1, and it expects 1027 to be unchecked just before the click. That second check holds in both runs only if Cancel really dropped the choice.

The Cancel half of that test compares only part of what was changed. The connected waypoints box, the state boundaries, the crumb label count and the endpoints-only box are all changed, yet after Cancel none of the four is compared with `before`. A page that wrote one of them immediately could go unnoticed. `page_settings` documents that only the user name and the pilot folder are written as they change, so comparing these four with `before` matches the intended behaviour.

The table-driven test of odd numbers has a quieter version of the same fault. Before each row it resets `display_cutoff` to 4000 and `crumb_label_every` to 5, precisely so that a kept value cannot be confused with a stored one. It does not reset the font of layer 4, which is `font_size[3]`. Two rows in succession expect a font of 0, one from text that is not a number and one from an empty field.

Take that empty field. Under the present lines the font is already 0 from the row before, so a sheet that ignored the empty text and kept the old size would still end at 0. With the font reset to 11, the same faulty sheet would end at 11 and fail, while the correct one stores 0, because `float_edit::value()` is documented to give 0.0 when the text starts with no number. The value 11 is also the default size for layer 4, so the row begins from a realistic state.

The folder tests leave gaps of the same sort. In the cancelled Browse run, `tiger_dir` is checked but the map folder's button is not pressed and `data_dir` is not compared. I have the run browse for both folders, see the chosen path in each field, and then confirm that neither setting moved. In the last test both folders are chosen and accepted, but only `data_dir` is checked afterwards. The county and outline lists come from the data folder, so they would probably not reveal a street folder that was ignored. A check of `tiger_dir` does.

Finally, the test that presses OK with nothing changed says the sheet keeps what it was given, but it compares only the boundaries, the cutoff, the memory and the road labels. I add the crumb count, the endpoints-only flag and the switch of layer 3. The count matters most: its field is disabled while endpoints-only is set, so the stored 7 has to survive a greyed field. All of this stays within the tests and asks nothing new of the program, so every check should hold with the sheet as it stands. What the suite must pin down is that each callback ran and that each compared value had somewhere to move from.

@@ -47,28 +47,54 @@
         store.set_text("Settings", "PilotName", "Ann");
     }
     // Opens the sheet with the menu command, runs action on it, then presses
-    // OK (ok) or Cancel.
+    // OK (ok) or Cancel. Fails when no sheet shows, so that the checks inside
+    // action cannot be skipped unnoticed, and when the button does not close
+    // the sheet with the result that belongs to it.
     void run_sheet(const sheet_action& action, bool ok)
     {
+        bool answered = false;
+        bool closed = false;
+        int result = -1;  // neither Accepted nor Rejected
         // The answer is armed first because run() blocks until the sheet closes; the click on OK
-        // or Cancel is what lets it return. action is copied into the lambda, so no reference to
-        // the parameter is kept.
-        answers.next<property_sheet_configuration>([action, ok](property_sheet_configuration* sheet) {
+        // or Cancel is what lets it return. The answer stops waiting when this function returns:
+        // a sheet that never showed leaves no action behind for the next one, and the lambda may
+        // refer to the locals and parameters.
+        modal_answers sheet_answer;
+        sheet_answer.next<property_sheet_configuration>([&](property_sheet_configuration* sheet) {
+            answered = true;
             action(*sheet);
             QTest::mouseClick(sheet->buttons()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                               Qt::LeftButton);
+            closed = !sheet->isVisible();
+            result = sheet->result();
+            // A sheet that is still open would block run() for ever. The checks below report it.
+            if (!closed)
+                sheet->reject();
         });
         ASSERT_TRUE(frame().run(cmd_configuration));
-    }
-    // The next file dialog takes the folder path.
-    void answer_folder(const std::string& path)
-    {
-        answers.next<QFileDialog>([path](QFileDialog* d) {
+        ASSERT_TRUE(answered) << "the sheet did not show";
+        EXPECT_TRUE(closed) << "the sheet stayed open after " << (ok ? "OK" : "Cancel");
+        const int expected = ok ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(result, expected);
+    }
+    // Presses a Browse button and chooses the folder path in the file dialog
+    // it opens. Fails when no file dialog shows.
+    static void browse(QWidget* button, const std::string& path)
+    {
+        bool answered = false;
+        // Armed before the click, because the click does not return until the file dialog closes.
+        // Like the sheet's answer it ends with this function, so that a button without a dialog
+        // does not leave its folder to the next one.
+        modal_answers folder_answer;
+        folder_answer.next<QFileDialog>([&](QFileDialog* d) {
+            answered = true;
             d->selectFile(QString::fromStdString(path));
             // QFileDialog::accept() is protected, so it is called through QDialog, where it is
             // public; being virtual, the file dialog's version still runs.
             static_cast<QDialog*>(d)->accept();
         });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(answered) << "no file dialog showed to choose " << path;
     }
     // A click on the box or its text (a stretched button is not hit in its middle).
     static void click(QAbstractButton* button)
@@ -83,8 +109,6 @@
         QTest::keyClicks(edit, text);
     }
     quill_settings& settings() { return app->settings(); }
-
-    modal_answers answers;
     doc_quilldesk& doc() { return app->documents().front()->doc(); }
 };
 
@@ -137,6 +161,10 @@
     // boundaries included.
     EXPECT_EQ(settings().state_boundaries, 2);
     EXPECT_EQ(settings().display_cutoff, 1234);
+    // The count's field was greyed, and its stored 7 must survive that.
+    EXPECT_EQ(settings().crumb_label_every, 7);
+    EXPECT_TRUE(settings().crumb_ends_only);
+    EXPECT_FALSE(settings().layer_on[2]);  // stored as Layer3
     // 512 * 1024 - 65536 = 458752: the budget is 64K less than the stored size.
     EXPECT_EQ(settings().device_memory, 458752);
     EXPECT_FALSE(settings().road_labels);
@@ -144,13 +172,19 @@
 
 TEST_F(configuration_test, edits_are_stored_on_ok_and_dropped_on_cancel)
 {
+    // The fixture stores 0, which is what button 1027 chooses. From 1 (low detail) the click on it
+    // is a real change, one that Cancel can drop and OK can store.
+    store.set_int("View", "StateBoundaries", 1);
     start();
     // A copy, not a reference, so it keeps the values from before the edits.
     const quill_settings before = settings();
+    ASSERT_EQ(before.state_boundaries, 1);
     const sheet_action edit = [](property_sheet_configuration& sheet) {
         page_settings& page = *sheet.settings_page();
         click(page.control<QCheckBox>(1005));
         click(page.control<QCheckBox>(1033));
+        // Not chosen yet in either run; otherwise the click would change nothing.
+        EXPECT_FALSE(page.control<QRadioButton>(1027)->isChecked());
         click(page.control<QRadioButton>(1027));
         retype(page.control<QLineEdit>(1042), "2500");
         // This must come before the click on 1032, which disables the field and would keep it from
@@ -173,6 +207,10 @@
     run_sheet(edit, false);
     EXPECT_EQ(settings().pilot_name, "Anne");  // taken as typed, Cancel or not
     EXPECT_EQ(settings().road_labels, before.road_labels);
+    EXPECT_EQ(settings().connected_waypoints, before.connected_waypoints);
+    EXPECT_EQ(settings().state_boundaries, before.state_boundaries);
+    EXPECT_EQ(settings().crumb_label_every, before.crumb_label_every);
+    EXPECT_EQ(settings().crumb_ends_only, before.crumb_ends_only);
     EXPECT_EQ(settings().display_cutoff, before.display_cutoff);
     EXPECT_EQ(settings().device_memory, before.device_memory);
     // Boxes and font fields count layers from 1, the arrays from 0: show_box(6) is layer_on[5] and
@@ -253,10 +291,12 @@
     for (int i = 0; i < 5; ++i)
         append_breadcrumb(doc().trail, std::make_unique<breadcrumb>(900000000 + i, 42030000 + i * 1000, -93650000));
     for (const auto& row : rows) {
-        // Reset for each row, so that a kept value reads 4000 or 5 and not what the row before
-        // stored.
+        // Reset for each row, so that a kept value reads 4000, 5 or 11 and not what the row before
+        // stored. The font needs it as much as the others: two rows in succession expect 0, and
+        // the second must not pass on the 0 of the first.
         settings().display_cutoff = 4000;
         settings().crumb_label_every = 5;
+        settings().font_size[3] = 11.0f;
         run_sheet([&row](property_sheet_configuration& sheet) {
             page_settings& page = *sheet.settings_page();
             retype(page.control<QLineEdit>(1042), row.cutoff);
@@ -282,18 +322,19 @@
     // The pilot folder is the user's at once, kept even when cancelled.
     run_sheet([this](property_sheet_configuration& sheet) {
         page_settings& page = *sheet.settings_page();
-        // Armed while the sheet is open, just before the click, because the click does not return
-        // until the file dialog closes. The chosen path gains a trailing "/".
-        answer_folder(dir.dir() + "palm");
-        QTest::mouseClick(page.control<QPushButton>(3), Qt::LeftButton);
+        // The chosen path gains a trailing "/".
+        browse(page.control<QPushButton>(3), dir.dir() + "palm");
         EXPECT_EQ(page.control<QLabel>(1022)->text().toStdString(), dir.dir() + "palm/");
         EXPECT_EQ(page.control<QLabel>(1023)->text().toStdString(), dir.dir() + "palm/Ann/qm");
-        answer_folder(dir.dir() + "palm");
-        QTest::mouseClick(static_cast<QPushButton*>(page.street_folder_browse()), Qt::LeftButton);
+        browse(page.street_folder_browse(), dir.dir() + "palm");
         EXPECT_EQ(page.street_folder_edit()->text().toStdString(), dir.dir() + "palm/");
+        browse(page.map_folder_browse(), dir.dir() + "palm");
+        EXPECT_EQ(page.map_folder_edit()->text().toStdString(), dir.dir() + "palm/");
     }, false);
     EXPECT_EQ(settings().pilot_dir, dir.dir() + "palm/");
-    EXPECT_EQ(settings().tiger_dir, dir.dir());  // the map folder only on OK
+    // The map folders are taken only on OK, although both fields showed the new one.
+    EXPECT_EQ(settings().tiger_dir, dir.dir());
+    EXPECT_EQ(settings().data_dir, dir.dir());
     // trail_dir() is put together from pilot_dir and the name "Ann", so it follows the new folder
     // at once.
     EXPECT_EQ(settings().trail_dir(), dir.dir() + "palm/Ann/qm");
@@ -326,11 +367,11 @@
         // The sheet shows the bundled folder as an empty field again, although settings() holds
         // its full path.
         EXPECT_EQ(page.street_folder_edit()->text(), "");
-        answer_folder(dir.path().string());
-        QTest::mouseClick(static_cast<QPushButton*>(page.street_folder_browse()), Qt::LeftButton);
-        answer_folder(dir.path().string());
-        QTest::mouseClick(static_cast<QPushButton*>(page.map_folder_browse()), Qt::LeftButton);
+        browse(page.street_folder_browse(), dir.path().string());
+        browse(page.map_folder_browse(), dir.path().string());
     }, true);
+    // The lists below come from the data folder, so the street folder needs its own check.
+    EXPECT_EQ(settings().tiger_dir, dir.dir());
     EXPECT_EQ(settings().data_dir, dir.dir());
     // Empty lists show that the bundled map was dropped and not merely added to.
     EXPECT_TRUE(doc().counties.empty());
